MPlatform::availableMemory() ignores the memory limit of the control group the process runs in. In a container or a session unit with such a limit, it answers with what the whole machine has free, which can be many times what the process may take. Callers that weigh an image against that figure then accept work that ends with the kernel killing the program. The result should also stay within the version 2 control group limits that apply to the process, including those of enclosing groups. Where no such limit is set or readable, the answer must stay as it is. It must still allocate nothing.

availableMemory() takes two figures and returns the smaller known one. The first is the MemAvailable line of /proc/meminfo, and the second is addressSpaceLeft(), the room under the limit on the address space. MemAvailable describes the whole machine. A control group limit does not change it, and the address space limit is a separate mechanism, so a process confined by its group gets an answer that leaves out the bound that matters most to it.

The consequence reaches real decisions. The image description code refuses sizes by this figure, quick fill asks for it before it works, and the memory shortage code returns it. When it is too high, those checks pass, the program fills the pages, and the kernel's out-of-memory killer ends the process instead of a refusal being given. Being killed costs the painter unsaved work, whereas a refusal costs nothing.

Take a machine whose MemAvailable reads 50331648 kB, with the program in a group whose memory.max is 2147483648 and whose memory.current is 1610612736. Without an address space limit, the present code returns 51539607552 bytes, or 48 GiB. The group has 512 MiB of unused room, plus whatever file cache the kernel can drop. If memory.stat gives inactive_file 268435456 and active_file 134217728, the new code returns 939524096 bytes, or 896 MiB.

Counting the file cache as room is a deliberate choice. memory.current includes pages of files that the group has read, so limit minus current would shrink towards zero in a long session that merely opened many files, and good images would be refused. MemAvailable treats most of the page cache as available, because it can be reclaimed without swapping. Taking both file lists off the usage keeps the group's figure close in meaning to the system's. Shared memory is not on those lists, so it still counts as used.

One group is not enough, because limits are hierarchical. A process may sit in /user.slice/app.scope where the inner memory.max says "max" while user.slice is held to 4 GiB. If user.slice uses 3 GiB and holds no file cache, the inner group alone would report no limit, but the true room is 1 GiB. So I read the path from /proc/self/cgroup and walk from that folder up to /sys/fs/cgroup, keeping the smallest known amount.

The version 2 hierarchy is the line that starts with "0::" in /proc/self/cgroup. In a container with its own group namespace that line is usually just "0::/", and the limit lies in the files at the mount's root, so the root has to be read too. On an ordinary machine the root group has no memory.max, the file cannot be opened, and the result for that level is unknown. I turn the lone slash into an empty path so that the root is read once rather than twice.

The header promises that availableMemory() allocates nothing, and that promise matters because the figure is asked for when memory is short. That rules out QFile, QByteArray and QString for the new parsing, although they would make it shorter. kernelBytes already reads into a stack array through plain open and read, so I extend that approach. Paths are built with std::snprintf into fixed arrays, and its returned length is checked so that a truncated path is never opened.

The reading half of kernelBytes is what the group lookup needs, but the lookup wants a string from /proc/self/cgroup rather than a number. I therefore separate the reading into readKernelFile and leave the key search in kernelBytes. The buffer keeps its 8192 bytes through an array type passed by reference, so the sizeof expressions in the read loop still give the array's size and not that of a pointer. A second copy of the loop would be the alternative, and its handling of EINTR is exactly the sort of detail that should exist once.

kernelBytes also assumes kilobytes, since it multiplies by 1024. The group files hold plain bytes, so the multiplier becomes a parameter whose default is 1024, and the existing calls for MemAvailable and VmSize keep their meaning. memory.max and memory.current have no key at all. An empty key matches the first line, because comparing zero characters succeeds, so the same search covers them. For "max", std::strtoll consumes nothing and the present check already returns -1, which is the right answer for no limit.

Combining three figures, each possibly -1, by nested conditions would be easy to get wrong. A small helper returns the other amount when one is unknown and the minimum when both are known. For the old pair of inputs it gives what the present condition gives: the system's figure when there is no address space limit, the latter when meminfo is unreadable, and -1 when neither is known. The same helper serves the walk up the groups.

Failures should fall back rather than invent a bound. If /proc/self/cgroup cannot be read, has no version 2 line, or has one cut off by the buffer's end, the group amount is -1 and does not affect the result. If memory.current is missing, that level is skipped. If memory.stat is unreadable, the file cache counts as zero, which errs on the low side. The files are read at different moments, so usage less file pages, and limit less usage, are each clamped at zero.

I leave addressSpaceLeft() alone, although it could seem a tempting place to include the group. It answers a question about mappings, and its -1 means that no address space limit applies or that the room under it is unknown; the memory shortage code branches on exactly that. Resident memory charged to a group is a different quantity, because a mapping without pages costs the group nothing. The group therefore belongs in availableMemory() only.

The older version 1 layout, with its separate memory hierarchy and differently named files, stays outside this change, and there the result remains as it is today. The cost on version 2 is a handful of small reads per group level. I expect that to be negligible beside decoding an image, though a caller that polls the figure in a tight loop would still have to be checked.

A test can run the existing check for a plausible figure unchanged. To pin down the new behaviour, it should run in a group with a known memory.max and require that the result does not exceed that limit, then repeat with the limit set only on the enclosing group. On a machine without group limits, the result should agree with MemAvailable, within the drift between two reads. Setting up groups needs rights that a test run probably lacks, so those cases should be skipped where the group cannot be made.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -81,14 +82,16 @@
 }
 
 namespace {
-// A "Key:   123 kB" line of a file of the kernel's, in bytes; -1 when unknown.
-// Read into the stack: it is asked when memory runs short.
-qint64 kernelBytes(const char *path, const char *key)
-{
-    char text[8192];
+using KernelText = char[8192];
+
+// Reads a file of the kernel's as a string, as much of it as fits; false when
+// it cannot be opened. The text is on the caller's stack: it is asked when
+// memory runs short.
+bool readKernelFile(const char *path, KernelText &text)
+{
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     ssize_t size = 0;
     for (;;) {
         const ssize_t got = ::read(fd, text + size, sizeof(text) - 1 - size_t(size));
@@ -99,12 +102,23 @@
     }
     ::close(fd);
     text[size] = 0;
+    return true;
+}
+
+// A "Key:   123 kB" line of a file of the kernel's, in bytes; -1 when unknown.
+// The unit is what the file counts in. An empty key stands for the number the
+// file begins with.
+qint64 kernelBytes(const char *path, const char *key, qint64 unit = 1024)
+{
+    KernelText text;
+    if (!readKernelFile(path, text))
+        return -1;
     const size_t keyLength = std::strlen(key);
     for (const char *line = text; *line;) {
         if (std::strncmp(line, key, keyLength) == 0) {
             char *end = nullptr;
-            const long long kilobytes = std::strtoll(line + keyLength, &end, 10);
-            return end != line + keyLength && kilobytes >= 0 ? qint64(kilobytes) * 1024 : -1;
+            const long long amount = std::strtoll(line + keyLength, &end, 10);
+            return end != line + keyLength && amount >= 0 ? qint64(amount) * unit : -1;
         }
         const char *next = std::strchr(line, '\n');
         if (!next)
@@ -113,15 +127,80 @@
     }
     return -1;
 }
+
+// The smaller of two amounts, each of them -1 when unknown.
+qint64 smallerKnown(qint64 one, qint64 other)
+{
+    if (one < 0)
+        return other;
+    return other < 0 ? one : qMin(one, other);
+}
+
+// Bytes left under the memory limit of the control group in a folder; -1 when
+// it sets none ("max") or it is unknown.
+qint64 groupMemoryLeft(const char *folder)
+{
+    const auto amount = [folder](const char *file, const char *key) -> qint64 {
+        char path[4200];
+        const int length = std::snprintf(path, sizeof(path), "%s/%s", folder, file);
+        return length > 0 && size_t(length) < sizeof(path) ? kernelBytes(path, key, 1) : -1;
+    };
+    const qint64 limit = amount("memory.max", "");
+    const qint64 used = limit < 0 ? -1 : amount("memory.current", "");
+    if (used < 0)
+        return -1;
+    // The pages of files count as used, but the kernel takes them back
+    // without swapping: they are room, as they are in MemAvailable.
+    const qint64 files = qMax(qint64(0), amount("memory.stat", "inactive_file "))
+        + qMax(qint64(0), amount("memory.stat", "active_file "));
+    return qMax(qint64(0), limit - qMax(qint64(0), used - files));
+}
+
+// Bytes left under the memory limits of the process's control group and of
+// the groups around it (version 2); -1 when there is no limit or it is unknown.
+qint64 controlGroupMemoryLeft()
+{
+    KernelText text;
+    if (!readKernelFile("/proc/self/cgroup", text))
+        return -1;
+    // A line for each hierarchy; that of version 2 is "0::/the/group".
+    char *line = text;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return -1;
+        ++line;
+    }
+    const char *group = line + 3;
+    char *end = std::strchr(line, '\n');
+    if (!end)
+        return -1;
+    if (end == group + 1)
+        --end; // "/" alone is the root itself
+    *end = 0;
+
+    const char root[] = "/sys/fs/cgroup";
+    char folder[4096];
+    const int length = std::snprintf(folder, sizeof(folder), "%s%s", root, group);
+    if (length < 0 || size_t(length) >= sizeof(folder))
+        return -1;
+    // A group is held by the limits of all those it lies in.
+    qint64 left = -1;
+    for (;;) {
+        left = smallerKnown(left, groupMemoryLeft(folder));
+        char *slash = std::strrchr(folder, '/');
+        if (slash < folder + sizeof(root) - 1)
+            return left;
+        *slash = 0;
+    }
+}
 } // namespace
 
 qint64 MPlatform::availableMemory()
 {
     const qint64 system = kernelBytes("/proc/meminfo", "MemAvailable:");
-    const qint64 left = addressSpaceLeft();
-    if (left < 0)
-        return system;
-    return system < 0 ? left : qMin(system, left);
+    // The system's figure knows nothing of the limits on the process.
+    return smallerKnown(smallerKnown(system, controlGroupMemoryLeft()), addressSpaceLeft());
 }
 
 qint64 MPlatform::addressSpaceLeft()
